The list of lines repeats two of its rules by hand. Splitting a "Name=Value" line at its first equals sign is written out separately for reading a name, reading a value and looking up a name. The out-of-bounds error text is built separately when setting, inserting and deleting a line. A later adjustment to either rule could easily miss one of these places, and the methods would then disagree. Please have each rule stated once. This is a pure cleanup, so results, exception types, message texts and accepted index ranges must stay as they are.

Name, ValueFromIndex and IndexOfName each call find('=') on a line, each test the result against npos, and then each cut the part they need with substr. Set, Insert and Delete each build the same "List index out of bounds (" message around the offending index. Nothing here is wrong today. The weakness is that the methods agree only because the same expressions were typed three times, and the name and value methods have to agree to be useful together.

For the split I want a small file-local function, SplitLine, that takes a string_view and returns both parts as views in a NameValue struct. It can live in an anonymous namespace because it needs no list state, so the class declaration stays untouched. Returning views means that IndexOfName still compares without copying any text, while Name and ValueFromIndex make the one std::string they have to return. The views point into an element of FLines and are used within the same expression or loop pass, so they cannot outlive the line.

The struct needs more than two strings, because a line without an equals sign and a line that starts with one both have an empty name. Take a list holding "plain" and "=x". IndexOfName("") answers 1 under the present lines, because the npos test skips "plain" and the empty name of "=x" compares equal. If the lookup only compared names, it would answer 0. So NameValue carries a HasEquals flag, IndexOfName checks it first, and the answer remains 1.

An ordinary example is the line "a=b=c" at index 0. At present Name(0) takes the characters before position 1 and gives "a", while ValueFromIndex(0) takes everything from position 2 and gives "b=c". With SplitLine, the same find yields position 1 and the same two substrings, so both results are identical. For "plain", both methods return an empty string now, and they still do, since the default NameValue has two empty views. The remark about splitting only at the first equals sign belongs with SplitLine, where the rule now lives.

For the index error I considered a helper that takes the index and a limit and does the comparison as well. I decided against it because the conditions really differ: Set and Delete refuse an index equal to the size, while Insert accepts it and appends. With a shared check, Insert would have to pass the size plus one, which hides that difference. A [[noreturn]] ThrowBadIndex that only builds and throws the EVqxError leaves each bound readable in its own method. On a list of three lines, Delete(3) throws "List index out of bounds (3)" before and after, and Insert(3, "x") still appends.

It is tempting to send Name and ValueFromIndex through the same error, since they also take an index. They read the line with FLines.at(i), however, which throws std::out_of_range and not EVqxError. Changing that would alter what a caller can catch, so I keep the at call in both. Insert also keeps its refusal for sorted lists ahead of the bounds check, so a sorted list with a bad index still gets the message about sorting.

Callers should notice nothing. The existing tests already expect Value("left") to give "10", Value("plain") to give an empty string, and Delete(10) to throw EVqxError. Value and SetValue probably depend on IndexOfName, so they should follow along without any change of their own.

If I pin anything further, it should be the cases where a careless version of this cleanup would go wrong. One is looking up an empty name in a list that holds both "plain" and "=x". Another is "a=b=c" read through both Name and ValueFromIndex. The last is the boundary at the size of the list, where Insert succeeds, while Set and Delete throw EVqxError with the index in the message.

@@ -14,6 +14,30 @@
 
 namespace vqx {
 
+namespace {
+
+// The caller tests the bound itself, because Insert allows one index more than the others.
+[[noreturn]] void ThrowBadIndex(size_t index) {
+  throw EVqxError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The parts of a "Name=Value" line, as views into it. Only the first equals sign splits: "a=b=c"
+// has the name a and the value "b=c". Without one both parts are empty, and HasEquals tells such
+// a line from "=x", whose name is empty too.
+struct NameValue {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasEquals = false;
+};
+
+NameValue SplitLine(std::string_view line) noexcept {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+}  // namespace
+
 int StringList::Compare(std::string_view a, std::string_view b) const noexcept {
   // Case-sensitive order goes by byte value, so "Zeta" sorts before "alpha". Otherwise lines that
   // differ only in case compare as 0 and count as duplicates.
@@ -22,7 +46,7 @@
 }
 
 void StringList::Set(size_t i, std::string line) {
-  if (i >= FLines.size()) throw EVqxError("List index out of bounds (" + std::to_string(i) + ")");
+  if (i >= FLines.size()) ThrowBadIndex(i);
   // The new text may belong elsewhere in the order, so index i need not hold it afterwards: Set(0,
   // "d") on a, c, e gives c, d, e.
   if (FSorted) {
@@ -52,12 +76,12 @@
 void StringList::Insert(size_t index, std::string line) {
   if (FSorted) throw EVqxError("Operation not allowed on sorted list");
   // An index equal to the size is allowed and appends.
-  if (index > FLines.size()) throw EVqxError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index > FLines.size()) ThrowBadIndex(index);
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 void StringList::Delete(size_t index) {
-  if (index >= FLines.size()) throw EVqxError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index >= FLines.size()) ThrowBadIndex(index);
   FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -126,25 +150,18 @@
 }
 
 std::string StringList::Name(size_t i) const {
-  const std::string& l = FLines.at(i);
-  const size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(0, eq);
+  return std::string(SplitLine(FLines.at(i)).Name);
 }
 
 std::string StringList::ValueFromIndex(size_t i) const {
-  const std::string& l = FLines.at(i);
-  const size_t eq = l.find('=');
-  // Only the first equals sign splits: "a=b=c" has the name a and the value "b=c".
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(SplitLine(FLines.at(i)).Value);
 }
 
 std::ptrdiff_t StringList::IndexOfName(std::string_view name) const noexcept {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    const std::string_view l = FLines[i];
-    const size_t eq = l.find('=');
+    const NameValue parts = SplitLine(FLines[i]);
     // A linear scan even when sorted, since the order covers whole lines, not names.
-    if (eq != std::string_view::npos && Compare(l.substr(0, eq), name) == 0)
-      return static_cast<std::ptrdiff_t>(i);
+    if (parts.HasEquals && Compare(parts.Name, name) == 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
